The offset code states the same rules more than once. `ReadOffsetSettings` and `WriteOffsetSettings` each spell out the settings-file keys, and `ShowOffsetRecord`, `OffsetAdjustClick` and `OffsetNoAdjustClick` each list which controls are checked, enabled and visible when the adjustment is on or off. If one copy changes without the others, a saved offset silently reads back as its default, or the frame looks different after a click than after loading a record. State each key, and the control state for each choice, in one place. Keys, defaults, written values and the resulting views must stay exactly as they are.

The record's settings-file form depends on the reader and the writer agreeing on every key. Today both functions build the keys on their own: each converts `MeasurmentsSection` to a `QString`, and each appends "AdjustOffsetOn", "Adjust", "AdjusAtRetrieve" and "OffsetFromPoint" to one of its two string parameters. The comment that says `Prefix` and `Name` must be the same pair on both sides stands only in the reader, although it concerns the writer just as much.

The spelling makes this more fragile than it looks. "AdjusAtRetrieve" lacks a "t", while "AdjustOffsetOn" has one, so a tidy-minded correction in only one function is an easy mistake to make. Nothing would report it. The reader passes a default with every call, so a key that the writer no longer produces simply reads as false, 0.0 or 1, and the user's choice disappears at the next load.

The control state has the same weakness in three functions. `ShowOffsetRecord` assigns seven flags in its "on" branch and the same seven in its "off" branch. `OffsetAdjustClick` repeats the first set and `OffsetNoAdjustClick` the second. That is 28 assignments for one yes-or-no choice, and they are not even in the same order: `ShowOffsetRecord` sets `AtRetrieveEnabled` before `FromPointEnabled`, and the click functions do it the other way round.

Comparing the four lists shows that the seven flags depend on nothing but the choice. `NoAdjustChecked` is its negation. `AdjustChecked`, `SignBoxVisible`, `SignBoxEnabled`, `ThousandthsEnabled`, `FromPointEnabled` and `AtRetrieveEnabled` are equal to it. So one small function with a `bool` parameter, `SetAdjustChoice`, can express both lists without any branch, and the three callers pass `Rec.AdjustOn`, `true` and `false`.

It is tempting to have `ShowOffsetRecord` call `OffsetAdjustClick` or `OffsetNoAdjustClick` instead, which would need no new function for the view. I decide against that because a click does more than switch the state: it also sets `AtRetrieve`, to `Checked` in one case and to `Grayed` in the other. Showing a record must reflect the record's own retrieval flag, so the reuse would only be right if a later assignment always overwrote the click's result. I prefer to keep that tick out of the shared function and leave it in the two click functions, where it belongs.

For the same reason the shared function does not touch `FromPointVisible`. That flag comes from the `ShowFromPoint` argument, not from the adjustment choice, and neither click function assigns it today. The number, its sign and the start point also stay out, because the comment above `OffsetNoAdjustClick` promises that they survive a click to "no adjustment" and back. I write this limit into the comment of `SetAdjustChoice`, so that nobody adds those fields later.

For the keys I use a small struct, `TOffsetKeys`, filled by one function, `OffsetKeys`, from `Prefix` and `Name`. String constants for the four suffixes would remove the double spelling, but each side would still decide for itself whether a suffix follows `Prefix` or `Name`. That pairing is the less obvious half of the rule, since only the value is keyed by `Name`. The struct covers the suffix and the pairing together, and the explanatory comment moves to it, where it applies to both directions.

A single function that handles both reading and writing, for instance through a flag or a callback, would go further than I want. The two directions differ in real ways: the reader takes a `const IniFile&` and supplies defaults, while the writer needs a mutable `IniFile` and converts the value to `double`. With the keys named, each body remains a short list of calls in the order it has today, which is easy to compare with the other.

Both helpers go into an anonymous namespace in this source file. Nothing outside needs them, and the declared functions keep their signatures, so the recorder's settings code and the tests compile as before. `OffsetKeys` always composes the start-point key, even when `WithFromPoint` is false. That costs one extra short string per load or save, which is irrelevant here, and the `if` still decides whether the key is used.

As an example, take the temperature offset, for which the tests pass the prefix "T" and the name "Temp", with `WithFromPoint` false. The present reader looks up "TAdjustOffsetOn", "TempAdjust" and "TAdjusAtRetrieve". `OffsetKeys` gives exactly these three strings, and additionally "TOffsetFromPoint", which neither function then touches. For salinity, where the prefix and the name are both "Sal", the keys are "SalAdjustOffsetOn", "SalAdjust", "SalAdjusAtRetrieve" and, when the start point is requested, "SalOffsetFromPoint", again the same as now.

For the view, take a record with `AdjustOn` false. The present code goes through the else branch: `NoAdjustChecked` becomes true and the other six flags become false. `SetAdjustChoice(v, false)` gives the same seven values. A later `OffsetAdjustClick` turns all seven around and ticks the retrieval box, and `OffsetNoAdjustClick` turns them back and sets the box to `Grayed`. All of this matches the present assignments.

One detail makes it important that all seven flags are always assigned. The member defaults of `TOffsetFrameView` describe a mixed state: `NoAdjustChecked` is true, yet the sign box is visible and the fields are enabled. If the off case missed a flag, a freshly built view would keep that control active while the adjustment is off. With one unconditional list, a missing flag would be wrong in every caller at once, so it would be noticed much sooner than a gap in one of four lists.

The existing tests should hold unchanged, since no result differs. What a test should pin down is agreement between the ways of reaching a state. A view shown from a record with the adjustment on, and a view shown with it off and then passed to `OffsetAdjustClick`, should have the same seven flags, and likewise for the opposite direction. For the file, it is worth checking the literal key names in the written text rather than only a round trip, because a round trip would still pass if the shared spelling were changed, while settings files saved earlier would lose their values.

@@ -13,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The section and keys of one offset in the settings file, for reader and writer alike. The flags
+// and the start point are keyed by Prefix but the value by Name, so both must be given the same
+// pair. "AdjusAtRetrieve" is spelled so in the file.
+struct TOffsetKeys {
+    QString Section;
+    QString AdjustOn;
+    QString Value;
+    QString AtRetrieve;
+    QString FromPoint;
+};
+
+TOffsetKeys OffsetKeys(const QString& Prefix, const QString& Name) {
+    TOffsetKeys k;
+    k.Section = QString::fromLatin1(MeasurmentsSection);
+    k.AdjustOn = Prefix + QStringLiteral("AdjustOffsetOn");
+    k.Value = Name + QStringLiteral("Adjust");
+    k.AtRetrieve = Prefix + QStringLiteral("AdjusAtRetrieve");
+    k.FromPoint = Prefix + QStringLiteral("OffsetFromPoint");
+    return k;
+}
+
+// Chooses between "Offset adjustment value" (On) and "No offset adjustment", with all that the
+// choice enables and shows. The number, its sign, the start point and the tick of the retrieval
+// box are not touched: what happens to them depends on the caller.
+void SetAdjustChoice(TOffsetFrameView& View, bool On) {
+    View.NoAdjustChecked = !On;
+    View.AdjustChecked = On;
+    View.SignBoxVisible = On;
+    View.SignBoxEnabled = On;
+    View.ThousandthsEnabled = On;
+    View.FromPointEnabled = On;
+    View.AtRetrieveEnabled = On;
+}
+
+} // namespace
+
 // Assigning {} brings back the member defaults of the record, so FromPoint becomes 1, not 0.
 void ResetOffsetSettings() {
     TConversionSettings& s = ConversionSettings();
@@ -25,24 +63,22 @@
 
 void ReadOffsetSettings(TOffsetRecord& Rec, const IniFile& Ini, const QString& Prefix, bool WithFromPoint,
                         const QString& Name) {
-    const QString section = QString::fromLatin1(MeasurmentsSection);
-    // The flags and the start point are keyed by Prefix but the value by Name, so reader and
-    // writer must be given the same pair.
-    Rec.AdjustOn = Ini.ReadBool(section, Prefix + QStringLiteral("AdjustOffsetOn"), false);
-    Rec.Value = Ini.ReadFloat(section, Name + QStringLiteral("Adjust"), 0.0);
-    Rec.AtRetrieve = Ini.ReadBool(section, Prefix + QStringLiteral("AdjusAtRetrieve"), false);
+    const TOffsetKeys keys = OffsetKeys(Prefix, Name);
+    Rec.AdjustOn = Ini.ReadBool(keys.Section, keys.AdjustOn, false);
+    Rec.Value = Ini.ReadFloat(keys.Section, keys.Value, 0.0);
+    Rec.AtRetrieve = Ini.ReadBool(keys.Section, keys.AtRetrieve, false);
     if (WithFromPoint)
-        Rec.FromPoint = Ini.ReadInteger(section, Prefix + QStringLiteral("OffsetFromPoint"), 1);
+        Rec.FromPoint = Ini.ReadInteger(keys.Section, keys.FromPoint, 1);
 }
 
 void WriteOffsetSettings(const TOffsetRecord& Rec, IniFile& Ini, const QString& Prefix, bool WithFromPoint,
                          const QString& Name) {
-    const QString section = QString::fromLatin1(MeasurmentsSection);
-    Ini.WriteBool(section, Prefix + QStringLiteral("AdjustOffsetOn"), Rec.AdjustOn);
-    Ini.WriteFloat(section, Name + QStringLiteral("Adjust"), double(Rec.Value));
-    Ini.WriteBool(section, Prefix + QStringLiteral("AdjusAtRetrieve"), Rec.AtRetrieve);
+    const TOffsetKeys keys = OffsetKeys(Prefix, Name);
+    Ini.WriteBool(keys.Section, keys.AdjustOn, Rec.AdjustOn);
+    Ini.WriteFloat(keys.Section, keys.Value, double(Rec.Value));
+    Ini.WriteBool(keys.Section, keys.AtRetrieve, Rec.AtRetrieve);
     if (WithFromPoint)
-        Ini.WriteInteger(section, Prefix + QStringLiteral("OffsetFromPoint"), Rec.FromPoint);
+        Ini.WriteInteger(keys.Section, keys.FromPoint, Rec.FromPoint);
 }
 
 int OffsetThousandths(Extended Value, int Max) {
@@ -68,23 +104,7 @@
     // The record can hold a start point outside the field's limits, for instance 0 from an edited
     // file, which becomes 1 here.
     v.FromPoint = std::clamp(Rec.FromPoint, OffsetFromPointMin, OffsetFromPointMax);
-    if (Rec.AdjustOn) {
-        v.NoAdjustChecked = false;
-        v.AdjustChecked = true;
-        v.SignBoxVisible = true;
-        v.SignBoxEnabled = true;
-        v.ThousandthsEnabled = true;
-        v.AtRetrieveEnabled = true;
-        v.FromPointEnabled = true;
-    } else {
-        v.NoAdjustChecked = true;
-        v.AdjustChecked = false;
-        v.SignBoxVisible = false;
-        v.SignBoxEnabled = false;
-        v.ThousandthsEnabled = false;
-        v.AtRetrieveEnabled = false;
-        v.FromPointEnabled = false;
-    }
+    SetAdjustChoice(v, Rec.AdjustOn);
     v.Thousandths = OffsetThousandths(Rec.Value);
     // -0.25 gives 250 with "Add" chosen, as the record holds the amount to subtract; 0 counts as
     // subtract.
@@ -115,25 +135,13 @@
 }
 
 void OffsetAdjustClick(TOffsetFrameView& View) {
-    View.NoAdjustChecked = false;
-    View.AdjustChecked = true;
-    View.SignBoxVisible = true;
-    View.SignBoxEnabled = true;
-    View.ThousandthsEnabled = true;
-    View.FromPointEnabled = true;
-    View.AtRetrieveEnabled = true;
+    SetAdjustChoice(View, true);
     View.AtRetrieve = TCheckState::Checked;
 }
 
 // The number, its sign and the start point are left alone, so a click back to the adjustment finds
 // them as they were.
 void OffsetNoAdjustClick(TOffsetFrameView& View) {
-    View.NoAdjustChecked = true;
-    View.AdjustChecked = false;
-    View.SignBoxEnabled = false;
-    View.SignBoxVisible = false;
-    View.ThousandthsEnabled = false;
-    View.FromPointEnabled = false;
-    View.AtRetrieveEnabled = false;
+    SetAdjustChoice(View, false);
     View.AtRetrieve = TCheckState::Grayed;
 }
